The recording kind in the dependency base tests can be told to fail when its container starts, but its readiness wait always succeeds. A container that comes up and then never answers is a common real failure, and the recording kind cannot act it out today.

Let a test make the readiness wait fail with a chosen text. Then pin down what the base does when a first start fails there, including a later stop and a fresh start. Do the same for a hard reset that fails there, including the recorded restart failure and the way back through `restart_if_down`.

`RecordingKind` has one switch for failure, `start_abort`. Its comment says that `start_container` journals its entry and then aborts with the given text, at a first start and at a restart alike. `wait_ready` has no such switch: it adds "ready" to the journal and finishes. Whatever a test sets on the kind, the readiness wait succeeds, so no test built on this kind can reach a failure between a started container and a prepared one.

That gap matters because the two failures leave different states behind. When `start_container` aborts, it is unclear whether a container exists at all. When `wait_ready` aborts, the container start has completed and its event has been due, yet the dependency must not count as running. The header of `DependencyBase` describes `wait_ready` as waiting until the server answers, so this is the hook where a real kind would give up on a server that never comes up.

I add an optional text, `ready_abort`, next to `start_abort`, and `wait_ready` throws `Abort` with it after writing its journal entry. Writing the entry first follows what the comment on `start_abort` describes, and it is useful in itself: the "ready" entry shows that the wait was entered, and the missing "prepare" entry shows that nothing came after it. Throwing before the entry would make this failure look the same in the journal as one in which the wait was never reached.

I considered turning `start_abort` into a more general setting that names a step together with a text. That would change a member that tests already assign directly, and it buys little while only two steps need to fail. A second optional member leaves the existing uses alone and reads the same way at the call site. I also leave `after_ready` without a switch, since the need here is the server that does not answer, not the preparation that follows.

Take a first start with one child named "child" and a readiness failure of "never answered". With the present `wait_ready` there is nowhere to put that text, so the start goes through and the journal reads "start child", "start child done", "container start", "ready", "prepare at start". With the switch set, `abort_of(d->start())` gives "never answered", the journal ends at "ready", and `running()` is false.

The events deserve a check in the same case. The header says that a start reports "container start finished" and "readiness wait finished", each with its elapsed time, and then the started event. `log_elapsed` measures up to the moment it is called, so the first of these is probably emitted as soon as the container start returns. A start that fails in the wait should therefore leave exactly "starting" and "container start finished". If "readiness wait finished" appeared as well, the log would claim something that did not happen.

After that failure a caller has to be able to clean up. The header says that a stop calls `stop_container` always and then stops just the children when only they were started. So I expect "container stop", "stop child" and "stop child done", with no events of the kind, because it never ran. Once the abort text is reset, a new start should run the children and every step again and end with `running()` true. This shows that the failed attempt leaves nothing behind that blocks the next one.

The hard reset is the second case, and it differs because it can be repaired without a stop. For a running dependency with `ready_abort` set to "no answer", the journal should read "container stop", "container start", "ready", and `restart_failure()` should hold "no answer". The header describes that state as down but not stopped, and says that `restart_if_down` starts the container again. I call it once while the wait still fails, which should give the same text and the same three entries. I then call it again after the reset of `ready_abort`, which should add "prepare at reset" and clear the recorded failure.

I keep the same text for both failed attempts on purpose. The header says that the next reset starts the dependency again or fails with that restart's text, and a second, different text would make the test depend on a reading of that sentence that it does not settle. Each of the two tests stops its dependency at the end, so that the drop does not meet a running one and no forced stop mixes into the outcome.

These expectations rest on the documented behaviour of `DependencyBase`, mainly that the restart treats an abort from the readiness wait like one from the container start. I still have to confirm this by running the tests against its implementation. The opening comment of the test file lists what it covers and names just the hard reset as failing halfway, so it has to mention the start as well.

@@ -1,6 +1,6 @@
 // The dependency base with a kind whose steps only record: the order of children and steps, the events under
-// the kind's own target and texts, a hard reset that fails halfway, and the forced stop of a dropped
-// dependency, whose failure is logged.
+// the kind's own target and texts, a start and a hard reset that fail halfway, and the forced stop of a
+// dropped dependency, whose failure is logged.
 #include "kelvo/core/dependency_base.hpp"
 
 #include "kelvo/platform/abort.hpp"
@@ -27,6 +27,8 @@
   // While set, start_container journals its entry and then aborts with this text, at a first start
   // and at a restart alike; a test resets it to let the next attempt succeed.
   std::optional<std::string> start_abort;
+  // The same for wait_ready: the container is up by then, but its server never answers.
+  std::optional<std::string> ready_abort;
   bool own_end_events = false;  // "started" with a `url`, "stopped" with a `phase`
 
  private:
@@ -52,6 +54,7 @@
   }
   awaitable<void> wait_ready() override {
     journal_->add("ready");
+    if (ready_abort) throw Abort(*ready_abort);
     co_return;
   }
   // at_start is false in a hard reset that only replaces the container, and true in one that is a
@@ -141,6 +144,33 @@
   EXPECT_TRUE(kind_messages().empty());
 }
 
+TEST_F(DependencyBaseTest, AHardResetThatFailsAtTheReadinessWaitLeavesItDownUntilARestartSucceeds) {
+  auto d = kind();
+  run(d->start());
+  d->ready_abort = "no answer";
+  context_.journal->clear();
+  EXPECT_EQ(abort_of(d->hard_reset()), "no answer");
+  EXPECT_FALSE(d->running());
+  EXPECT_EQ(d->restart_failure(), "no answer");
+  // The new container was started, but it is never prepared.
+  EXPECT_THAT(journal(), ::testing::ElementsAre("container stop", "container start", "ready"));
+
+  // Still no answer: the restart is tried in full again and fails at the same step.
+  context_.journal->clear();
+  EXPECT_EQ(abort_of(d->restart_if_down()), "no answer");
+  EXPECT_FALSE(d->running());
+  EXPECT_THAT(journal(), ::testing::ElementsAre("container stop", "container start", "ready"));
+
+  d->ready_abort.reset();
+  context_.journal->clear();
+  run(d->restart_if_down());
+  EXPECT_TRUE(d->running());
+  EXPECT_EQ(d->restart_failure(), std::nullopt);
+  EXPECT_THAT(journal(),
+              ::testing::ElementsAre("container stop", "container start", "ready", "prepare at reset"));
+  run(d->stop());
+}
+
 // Both ways back from a failed restart are tried, each on a fresh dependency; they must lead to
 // the same four steps and clear restart_failure.
 TEST_F(DependencyBaseTest, ADependencyWhoseRestartFailedIsStartedAgainByTheNextReset) {
@@ -203,6 +233,32 @@
   // The container was being started when the start failed: the drop stops it, without the running warning.
   EXPECT_THAT(journal(), ::testing::ElementsAre("container stop"));
   EXPECT_TRUE(capture_.with_message("drop while running; forcing stop").empty());
+}
+
+TEST_F(DependencyBaseTest, AStartThatFailsAtTheReadinessWaitCanBeStoppedAndStartedAgain) {
+  auto d = kind();
+  d->add_child(dependency("child"));
+  d->ready_abort = "never answered";
+  EXPECT_EQ(abort_of(d->start()), "never answered");
+  EXPECT_FALSE(d->running());
+  EXPECT_THAT(journal(), ::testing::ElementsAre("start child", "start child done", "container start", "ready"));
+  // The container start did finish and is reported; the wait that failed is not.
+  EXPECT_THAT(kind_messages(), ::testing::ElementsAre("starting", "container start finished"));
+
+  context_.journal->clear();
+  capture_.clear();
+  run(d->stop());
+  // It never ran, so the stop has no events, but the container and the child are stopped.
+  EXPECT_THAT(journal(), ::testing::ElementsAre("container stop", "stop child", "stop child done"));
+  EXPECT_TRUE(kind_messages().empty());
+
+  d->ready_abort.reset();
+  context_.journal->clear();
+  run(d->start());
+  EXPECT_TRUE(d->running());
+  EXPECT_THAT(journal(), ::testing::ElementsAre("start child", "start child done", "container start",
+                                                "ready", "prepare at start"));
+  run(d->stop());
 }
 
 // A kind with texts of its own: no step timings, its own drop warning, its own end events, and a hard reset
